The garage arrow test presses a dead arrow only at train 1, and then checks just the train number. Pressing plus at train 4 should also be shown to change nothing, and after the refused minus press the screen should be intact and plus still usable.

The walk in `steps` goes up to train 4 and straight back down. The row for train 4 expects plus to be off and minus to be on, but the next row already presses `TrainMenuMinus`. The plus arrow is therefore never pressed at the upper end, and a press that got through there and moved past the last train would go unnoticed. At the lower end the test does press `TrainMenuMinus` at train 1, but afterwards it only compares `TainMenuNumber` with 1. A wrong model, a leftover overlay or a stuck plus arrow would pass.

For the upper end I put a second `TrainMenuPlus` row for train 4 directly after the first, with identical expectations. The outcome wanted from a refused press is that the whole row repeats, so the table expresses it without separate assertions. Calling `gui().TrainPlus()` directly would be a different test: it bypasses the button, and what that function does at the last train would still have to be checked. `Click` goes through the widget, as a player does, and then runs a frame.

With the present rows, the presses 2, 3, 4 are followed by 3, so the number at the top is compared once. With the new row, the sequence is 2, 3, 4, 4, 3, 2, 1. If the extra press led to 5 or wrapped to 1, the new row would expect 4 and fail. The extra press also makes the existing check that "when train no 4 clicked" is logged once slightly stronger, because a repeated press at train 4 now happens before it. The comment describing the walk has to mention the repeated 4.

At the lower end, the refused minus press should leave `TainMenuNumber` at 1, the shown model as `1stTrain`, and the widgets as the two arrows and `Train1`, with no lock, select or buy widget. I then press plus once and expect 2, which pins down that a refused press does not disturb the next valid one. This goes after the log check and stops at train 2, so it cannot affect that count.

@@ -65,8 +65,9 @@
     std::vector<std::string> widgets;
     bool plus, minus;
   };
-  // The walk goes 2, 3, 4, 3, 2, 1, so trains 2 and 3 are reached from both sides. A train not yet
-  // bought shows its lock, select and buy widgets; train 1 has none of them.
+  // The walk goes 2, 3, 4, 4, 3, 2, 1: trains 2 and 3 are reached from both sides, and the plus
+  // arrow is pressed once more at train 4. A train not yet bought shows its lock, select and buy
+  // widgets; train 1 has none of them.
   const Step_ steps[] = {
       {"TrainMenuPlus",
        2,
@@ -80,6 +81,13 @@
        {"TrainMenuMinus", "TrainMenuPlus", "Train3", "lock20k", "select20k", "buy20k"},
        true,
        true},
+      {"TrainMenuPlus",
+       4,
+       "4thTrain",
+       {"TrainMenuMinus", "TrainMenuPlus", "Train4", "lock25k", "select25k", "buy25k"},
+       false,
+       true},
+      // The plus arrow takes no press at the last train, so the same row holds again.
       {"TrainMenuPlus",
        4,
        "4thTrain",
@@ -112,9 +120,14 @@
   // Train 4 is visited once and logs one line, so neither later frames nor other presses repeat
   // it.
   EXPECT_EQ(world.LogCount("when train no 4 clicked"), 1);
-  // The arrow at the end takes no press.
+  // The minus arrow takes no press at the first train: the train, its model and its widgets stay.
   Click("TrainMenuMinus");
   EXPECT_EQ(gui().TainMenuNumber, 1);
+  EXPECT_EQ(ShownModels(), std::vector<std::string>{"1stTrain"});
+  EXPECT_EQ(ShownGarageWidgets(), (std::vector<std::string>{"TrainMenuMinus", "TrainMenuPlus", "Train1"}));
+  // The refused press does not get in the way of the next one.
+  Click("TrainMenuPlus");
+  EXPECT_EQ(gui().TainMenuNumber, 2);
 }
 
 // A starting balance and what one press on buy should make of it. On a refusal the balances
